The edit dialog tests identify record kinds, dialog layouts and save positions by bare numbers. The control-set table opens its rows with values like 18, 20 and 19, the title table writes kinds and layouts the same way, and two tests index the save image at 6512 and 5428. A reader has to look each number up to know which dialog or save region is being checked, and a mistyped value is hard to spot. Make these places say which kind, layout and region they mean, while keeping every existing case and expected result.

EveryKindOpensWithItsControlSet drives the dialog from a table of nine integers per row: kind, variant and record, then six expected control counts. The kinds are plain numbers, and up to three rows share one source line. To find the case for enemy units, I have to know that their kind is 20, and then pick that row out from between the rows for 18 and 19. When every column is a small integer, nothing in a row separates its identity from its expectations.

TitlesNameTheRecord has the same weakness, plus a trap. Its struct is ordered kind, record, variant, while the control-set struct is ordered kind, variant, record. The item list is therefore written {0, 1, 0, ...} in the first table and {0, 0, 1, ...} in the second. The battlefield choice starts {0, 10, -1, ...} in one and {0, -1, 10, ...} in the other. Both tables are correct, but somebody copying a row from one to the other can easily swap two columns, and the compiler accepts the result because every member involved is an int.

The program already has names for all of these values. DataKind in the model lists the kinds, and this file already writes GeneralsKind and its siblings in other checks. CDataEditDlg publishes kItemList as 1 and kBattlefieldChoice as 10, and describes them as layout variants of kind 0. The save_offsets namespace gives kBodyguards as 6512 and kItems as 5428. I therefore use those names instead of declaring constants local to the tests, which would only be a second copy to keep in step. The headers involved already reach this file through the fixture and the dialog header, so no new include is needed.

I considered reordering one of the structs so that both tables agree, but with named variants the mismatch becomes visible: CDataEditDlg::kItemList in the record column looks wrong at once. Reordering would add churn without making the rows easier to read. I also leave the kind members as int. Setup takes an int, an unscoped DataKind enumerator converts to int without narrowing inside the braces, and the trace message keeps printing the kind as a number.

The control-set table gets one row per line, because the longer names no longer fit three to a line, and because a later change to one kind then touches a single line. The rows keep their order, including enemy units coming before ally unit info, so the cases run in the same sequence as today. The comment above the test quotes the row {3,0,0,14,5,12,1,0,1} as its example. That spelling no longer appears in the table, so the comment refers to the BodyguardsKind row instead, and the counts it explains still hold.

Two examples show that the values do not move. The row {3, 0, 0, 14, 5, 12, 1, 0, 1} calls Setup with kind 3, and {BodyguardsKind, 0, 0, 14, 5, 12, 1, 0, 1} passes the same 3 and expects the same 14 text boxes, 5 combos and 12 checks. In the name test, SaveImage()[6512 + 1] reads byte 6513 and expects 0xB1; save_offsets::kBodyguards + 1 is also 6513, with the same expected byte. The item check likewise still reads byte 5431 and expects 7.

There is one real trade-off in the save checks. A literal offset pins the file layout independently of the program, whereas a named offset follows the constant if somebody changes it. I accept that here, because these two tests are about the dialog writing a name or a count into the right region. Whether the region itself sits at the right place in the file is a question for the save model's own tests, and I still have to check that they cover it.

What needs care is the transcription itself. All 26 control-set rows and all six title rows have to survive with their counts, records and expected titles intact. The final 多项修改 check in the title test opens kind 1 for three records, so it becomes GeneralsKind too; otherwise one bare kind would remain right below a table of named ones. No new case is needed, since the existing assertions already exercise each substituted value.

@@ -78,22 +78,39 @@
 };
 
 // Each row gives kind, variant and record, then the expected numbers of text boxes, combos,
-// checks, name boxes, notes and buttons. For example, {3,0,0,14,5,12,1,0,1} expects 14 text boxes,
+// checks, name boxes, notes and buttons. For example, the BodyguardsKind row expects 14 text boxes,
 // 5 combos, 12 checks, 1 name box, no notes and 1 button.
 TEST_F(DataEditDlgTest, EveryKindOpensWithItsControlSet) {
   struct Case {
     int kind, variant, record;
     int text, combo, check, name, note, button;
   } cases[] = {
-      {0, 1, 0, 16, 0, 29, 0, 0, 0},  {0, 10, -1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {1, 0, 0, 8, 8, 0, 0, 0, 1},    {6, 0, 0, 6, 7, 0, 0, 0, 1},   {2, 0, 0, 6, 8, 1, 0, 0, 0},
-      {7, 0, 0, 6, 8, 1, 0, 0, 0},    {3, 0, 0, 14, 5, 12, 1, 0, 1}, {4, 0, 0, 0, 0, 0, 0, 0, 0},
-      {5, 0, 0, 0, 1, 0, 0, 0, 0},    {8, 0, 0, 3, 1, 0, 0, 0, 0},   {9, 0, 0, 4, 0, 0, 0, 1, 0},
-      {10, 0, 0, 4, 0, 0, 0, 1, 0},   {11, 0, 1, 10, 10, 0, 0, 0, 1}, {11, 0, 5, 10, 10, 0, 0, 1, 1},
-      {12, 0, 0, 0, 1, 0, 0, 0, 0},   {13, 0, 0, 4, 2, 36, 0, 0, 0}, {14, 0, 0, 25, 3, 32, 0, 0, 0},
-      {15, 0, 0, 6, 1, 0, 0, 0, 0},   {16, 0, 0, 14, 5, 0, 0, 0, 0}, {17, 0, 0, 38, 2, 32, 0, 0, 0},
-      {18, 0, 0, 12, 1, 1, 0, 0, 0},  {20, 0, 0, 12, 1, 1, 0, 0, 0}, {19, 0, 0, 13, 0, 0, 0, 0, 0},
-      {21, 0, 0, 13, 0, 0, 0, 0, 0},  {22, 0, 0, 11, 0, 0, 0, 0, 0},
+      {ItemsKind, CDataEditDlg::kItemList, 0, 16, 0, 29, 0, 0, 0},
+      {ItemsKind, CDataEditDlg::kBattlefieldChoice, -1, 0, 1, 0, 0, 0, 0},
+      {ItemsKind, 0, 0, 0, 0, 0, 0, 0, 0},
+      {GeneralsKind, 0, 0, 8, 8, 0, 0, 0, 1},
+      {ShuraGeneralKind, 0, 0, 6, 7, 0, 0, 0, 1},
+      {GeneralWeaponsKind, 0, 0, 6, 8, 1, 0, 0, 0},
+      {ShuraWeaponsKind, 0, 0, 6, 8, 1, 0, 0, 0},
+      {BodyguardsKind, 0, 0, 14, 5, 12, 1, 0, 1},
+      {ReservedKind, 0, 0, 0, 0, 0, 0, 0, 0},
+      {ShuraGlobalKind, 0, 0, 0, 1, 0, 0, 0, 0},
+      {ShuraBodyguardsKind, 0, 0, 3, 1, 0, 0, 0, 0},
+      {FreeModeScoresKind, 0, 0, 4, 0, 0, 0, 1, 0},
+      {MusouModeScoresKind, 0, 0, 4, 0, 0, 0, 1, 0},
+      {ChallengeScoresKind, 0, 1, 10, 10, 0, 0, 0, 1},
+      {ChallengeScoresKind, 0, 5, 10, 10, 0, 0, 1, 1},
+      {MusouSavesKind, 0, 0, 0, 1, 0, 0, 0, 0},
+      {MotionKind, 0, 0, 4, 2, 36, 0, 0, 0},
+      {AttackKind, 0, 0, 25, 3, 32, 0, 0, 0},
+      {WeaponTableKind, 0, 0, 6, 1, 0, 0, 0, 0},
+      {NpcGeneralsKind, 0, 0, 14, 5, 0, 0, 0, 0},
+      {MoveEffectsKind, 0, 0, 38, 2, 32, 0, 0, 0},
+      {AllyUnitsKind, 0, 0, 12, 1, 1, 0, 0, 0},
+      {EnemyUnitsKind, 0, 0, 12, 1, 1, 0, 0, 0},
+      {AllyUnitInfoKind, 0, 0, 13, 0, 0, 0, 0, 0},
+      {EnemyUnitInfoKind, 0, 0, 13, 0, 0, 0, 0, 0},
+      {BattlefieldGeneralsKind, 0, 0, 11, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant << " record " << c.record);
@@ -115,16 +132,19 @@
     int kind, record, variant;
     QString title;
   } cases[] = {
-      {1, 0, 0, QStringLiteral("修改-赵云")},        {6, 0, 0, QStringLiteral("修改")},
-      {11, 0, 0, QStringLiteral("修改-神速")},       {0, 0, 1, QStringLiteral("物品信息")},
-      {0, -1, 10, QStringLiteral("选择战场")},       {9, 2, 0, QString("修改-") + QString::fromUtf16(LookupLabel(Mgr(), 2, kLabelStages))},
+      {GeneralsKind, 0, 0, QStringLiteral("修改-赵云")},
+      {ShuraGeneralKind, 0, 0, QStringLiteral("修改")},
+      {ChallengeScoresKind, 0, 0, QStringLiteral("修改-神速")},
+      {ItemsKind, 0, CDataEditDlg::kItemList, QStringLiteral("物品信息")},
+      {ItemsKind, -1, CDataEditDlg::kBattlefieldChoice, QStringLiteral("选择战场")},
+      {FreeModeScoresKind, 2, 0, QString("修改-") + QString::fromUtf16(LookupLabel(Mgr(), 2, kLabelStages))},
   };
   for (const Case& c : cases) {
     Dialog().Setup(c.kind, c.record, {}, c.variant, 0);
     Dialog().InitDialog();
     EXPECT_EQ(Dialog().windowTitle(), c.title) << c.kind;
   }
-  Dialog().Setup(1, 0, {0, 1, 2}, 0, 0);
+  Dialog().Setup(GeneralsKind, 0, {0, 1, 2}, 0, 0);
   Dialog().InitDialog();
   EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("多项修改"));
 }
@@ -224,8 +244,8 @@
   // Both the name cache and the raw save bytes are checked, so the display text and the stored
   // bytes must agree.
   EXPECT_EQ(std::u16string(BodyguardNameCache()[0]), u"張遼");
-  EXPECT_EQ(SaveImage()[6512 + 1], 0xB1);  // Big5 張 = B1 69
-  EXPECT_EQ(SaveImage()[6512 + 2], 0x69);
+  EXPECT_EQ(SaveImage()[save_offsets::kBodyguards + 1], 0xB1);  // Big5 張 = B1 69
+  EXPECT_EQ(SaveImage()[save_offsets::kBodyguards + 2], 0x69);
 }
 
 TEST_F(DataEditDlgTest, ChallengeInitialiseClosesWithOkAndMarksTheData) {
@@ -256,7 +276,7 @@
                  }
                d.OkButton()->click();
              });
-  EXPECT_EQ(SaveImage()[5428 + 3], 7);
+  EXPECT_EQ(SaveImage()[save_offsets::kItems + 3], 7);
   EXPECT_TRUE(View().DataModified());
 }
 
